A document tells its window about changes through signals, but most of these window tests only ask the document for its state. If it kept an out-of-date edited mark, file name, shown name or model problem from the window, they could still pass. The tests should check that what a document announces agrees with its state and with its window's title and modified mark. This is wanted when reading, saving, renaming, choosing a model, dropping a port and reverting, failed reads and reverts included. Undo and redo around a save also need covering.

MyDocument holds no widget. Its window learns about changes through the document's signals: `editedChanged`, `fileNameChanged`, `displayNameChanged`, `modelTreeRebuilt` and `modelProblemChanged`. The tests I am looking at mostly call getters such as `isDocumentEdited()` and `outlineModel().rowCount()`. A getter returns the right answer even when no signal was sent, so these checks cannot show that the window was told.

The failed revert shows this well. The record holds a `runLength` of "12" and the file on disk is overwritten with `<Simulation>`, which never closes. The present lines check that `revertToSaved` returns false, that an error text is given, that "12" is still held and that the document is edited. If the document wrongly emitted `editedChanged(false)` on the way out, all four checks would still pass, although the window would have dropped its mark for unsaved changes.

Choosing a model has the window's mark checked after the choice and after the undo, so that part is already covered. What is not covered there is the problem text the document sends with each reading of the model, the tree as it stands when `modelTreeRebuilt` is sent, and redo. The test stops after one undo, so a redo that restored the path without the tree would pass.

I want one helper that knows the document only by its signals. `SignalFollower` copies the edited state, the file name and the shown name when it is built, and after that only a signal changes those copies. A change that goes unannounced therefore leaves a copy out of date, and a false announcement leaves it wrong. Both appear as a difference when the copies are compared with the getters.

The obvious alternative is a `QSignalSpy` for each signal with an exact number of emissions. I decide against it because the counts would tie the tests to details the interface does not promise, such as whether an edited state that has not changed may be announced twice. The last value received is what a window ends up showing, so that is the right thing to compare. Five spies in each test would also bury the steps being tested.

The comparison lives in `agreesWith`, which takes the window and returns a `testing::AssertionResult`. It checks the three copies against the document, then the window's modified mark against the edited copy, and finally the window title against the shown name followed by `[*]`. Each failure names the value that was out of step, which a plain bool would not do. A null window is a failure too, rather than a crash.

The model problem and the row count of the announced tree are kept apart from that comparison. The document has no getter for the problem, so there is nothing to compare it with. Both are optionals that stay empty until the signal arrives, which lets a test tell "no problem was announced" from "an announcement said there is no problem". I also leave open what is announced when a document names no model at all, because the interface does not settle it clearly.

Lifetime needs some care. The follower keeps a reference to the document, and its lambdas capture `this`, so every connection uses a `QObject` member as its context and ends when the follower goes. Each test declares the follower after the document, so it is destroyed first. In the save and revert test I attach it to `reopened` and not to the first document, because the first one is reset halfway through.

The missing model needs a case of its own, because the first reading happens while the window is being made. A follower attached after `savedDocument` returns comes too late for it. The new case therefore writes the file, lets that document go, attaches the follower to a fresh document and only then reads the file and makes the window. The announced problem must be non-empty at that point. Choosing the example model must clear it and give one top-level row, and undoing the choice must bring the problem back with an empty outline.

Saving deserves a case that moves around the clean state. `runLength` goes from "100" to "12" and the document is saved under a second name, so it is unedited at "12". One undo gives "100", and the document must now be edited, because the file holds "12". A redo returns to "12" and to unedited. Saving again at "100" moves the clean state there, so a further redo to "12" must mark the document edited. I rely on saving to keep the undo history, which fits an edited state defined by the stack's clean state, and the case asserts `canUndo()` after the first save so that a break there is plain.

Reading gets a case with a failure and a success. With `runLength` at "12", reading a file that does not exist must return false with a reason and leave the values, the file name and the edited state as they were. After an undo, reading the copied pump example into the same document must announce the new name, so that the title becomes `pump.sorvane[*]`. I undo first so that the case makes no claim about unsaved changes when another file is read.

The drop test can follow the same path at little cost. Today it ends with the ports "/P/a", "/P/new", "/P/new" and closes the window. With the follower in place it also requires the edited state to have been announced after the two drops. It then undoes until nothing is left, and expects "/P/a" and "/P/b" again with the window's mark gone. I loop on `canUndo()` instead of counting steps, because the number of steps is not what this test is about.

For a new document I add the untitled name. It shows "Untitled" at first, and after `setUntitledName` with "Untitled 2" the title must read `Untitled 2[*]`. Here `fileName()` stays empty while `displayName()` changes, which is the situation that needs a separate signal for the shown name.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment describes the helpers, so it should mention the new one. The checks rest on what the interface states about each signal. The one inference worth watching is that undo and redo of a model choice read the model again. The present undo check, where the outline becomes empty, already points that way.

@@ -3,7 +3,8 @@
  * controls and the undo stack stay in step. Most tests save or copy a simulation into a temporary
  * folder, open it, change it through the window or through the record, and then look at the other
  * side. The examples folder is only read; a test that alters a file works on a copy. The helpers
- * at the top find files and outline rows, shift a file's date and open a document with its window.
+ * at the top find files and outline rows, shift a file's date, open a document with its window and
+ * keep what a document's signals have told, to compare it with the document and the window.
  */
 #include "WindowTestSupport.h"
 #include "support/WindowParts.h"
@@ -88,6 +89,66 @@
     document.makeWindow();
     return document;
 }
+
+// Knows a document only by its signals, as its window does. The edited state and the two names
+// start out as the document has them, and from then on only a signal changes them, so a change that
+// goes unannounced shows as a difference. It refers to the document and must go before it.
+class SignalFollower {
+public:
+    explicit SignalFollower(MyDocument& document)
+        : document_(document), edited_(document.isDocumentEdited()),
+          fileName_(document.fileName()), displayName_(document.displayName()) {
+        QObject::connect(&document, &MyDocument::editedChanged, &context_,
+                         [this](bool edited) { edited_ = edited; });
+        QObject::connect(&document, &MyDocument::fileNameChanged, &context_,
+                         [this](const QString& fileName) { fileName_ = fileName; });
+        // This signal carries no name, so the document is asked at the moment it is sent.
+        QObject::connect(&document, &MyDocument::displayNameChanged, &context_,
+                         [this] { displayName_ = document_.displayName(); });
+        QObject::connect(&document, &MyDocument::modelTreeRebuilt, &context_,
+                         [this] { treeRows_ = document_.outlineModel().rowCount(); });
+        QObject::connect(&document, &MyDocument::modelProblemChanged, &context_,
+                         [this](const QString& problem) { modelProblem_ = problem; });
+    }
+
+    // The problem told last; nothing while none was told. An empty text says the model is fine.
+    const std::optional<QString>& modelProblem() const { return modelProblem_; }
+    // The outline's top-level rows when a new tree was last told; nothing while none was told.
+    std::optional<int> treeRows() const { return treeRows_; }
+
+    // Whether the signals, the document and its window all say the same. A failure names the value
+    // that is out of step.
+    testing::AssertionResult agreesWith(const DocumentWindow* window) const {
+        if (!window)
+            return testing::AssertionFailure() << "there is no window";
+        if (edited_ != document_.isDocumentEdited())
+            return testing::AssertionFailure() << "edited was last told as " << edited_;
+        if (fileName_ != document_.fileName())
+            return testing::AssertionFailure()
+                   << "the file name was last told as " << fileName_.toStdString();
+        if (displayName_ != document_.displayName())
+            return testing::AssertionFailure()
+                   << "the shown name was last told as " << displayName_.toStdString();
+        if (window->isWindowModified() != edited_)
+            return testing::AssertionFailure()
+                   << "the window shows edited as " << window->isWindowModified();
+        const QString title = displayName_ + QStringLiteral("[*]");
+        if (window->windowTitle() != title)
+            return testing::AssertionFailure()
+                   << "the window's title is " << window->windowTitle().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    MyDocument& document_;
+    bool edited_;
+    QString fileName_;
+    QString displayName_;
+    std::optional<QString> modelProblem_;
+    std::optional<int> treeRows_;
+    // Last, so the connections end before the values they write to.
+    QObject context_;
+};
 
 TEST(DocumentWindowTest, EveryExampleShowsItsModelTree) {
     int examples = 0;
@@ -166,12 +227,19 @@
     EXPECT_EQ(document.shown().toolbar()->objectName(), "standard");
     EXPECT_TRUE(windowPart<QTableView>(document.window(), "stepperTable")->acceptDrops());
 
+    SignalFollower told(*document);
     // Asking again while the file is still missing changes nothing. Once the file is there, the
     // same call builds the tree, without reopening the document.
     document->updateModelTree();
     EXPECT_EQ(document->outlineModel().rowCount(), 0);
     ASSERT_TRUE(QFile::copy(QDir(examplesDir()).filePath("pump-model.xml"), model));
     document->updateModelTree();
+    // The window hears of the new tree, and that nothing is wrong with the model any more.
+    EXPECT_EQ(told.treeRows(), 1);
+    ASSERT_TRUE(told.modelProblem().has_value());
+    EXPECT_TRUE(told.modelProblem()->isEmpty());
+    // Finding the file is no change of the record.
+    EXPECT_TRUE(told.agreesWith(document.window()));
     EXPECT_EQ(document->outlineModel().rowCount(), 1);
     EXPECT_TRUE(document->modelModification().has_value());
 }
@@ -189,6 +257,43 @@
     EXPECT_FALSE(document->modelModification().has_value());
     EXPECT_TRUE(document.shown().timer().isActive());
     EXPECT_NE(document.shown().toolbar(), nullptr);
+}
+
+// The reason is told with each reading of the model: when the window is made, when another model is
+// chosen, and when that choice is undone.
+TEST(DocumentWindowTest, AMissingModelIsToldWithItsReasonUntilAnotherIsChosen) {
+    QTemporaryDir folder;
+    // Keeps what is logged about the missing file off standard error.
+    LogCapture log;
+    const QString missing = QDir(folder.path()).filePath("no-model.xml");
+    // Only the file is wanted from this document, which has read its model before anyone listens.
+    savedDocument(folder.path(), "reason.sorvane", {}, {}, {}, missing).reset();
+
+    WindowedDocument document;
+    // Listens before the file is read and the window is made, so nothing is told too early.
+    SignalFollower told(*document);
+    QString error;
+    ASSERT_TRUE(
+        document->readFromFile(QDir(folder.path()).filePath("reason.sorvane"), &error))
+        << error.toStdString();
+    document.makeWindow();
+    ASSERT_TRUE(told.modelProblem().has_value());
+    EXPECT_FALSE(told.modelProblem()->isEmpty());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+
+    document->modelWasChosen(QDir(examplesDir()).filePath("pump-model.xml"));
+    EXPECT_TRUE(told.modelProblem()->isEmpty());
+    EXPECT_EQ(told.treeRows(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+
+    // Undo leads back to the missing file, so its reason must come back as well.
+    document->undoStack().undo();
+    EXPECT_EQ(document->theDictionary()->text("modelPath"), missing);
+    EXPECT_EQ(document->outlineModel().rowCount(), 0);
+    EXPECT_FALSE(told.modelProblem()->isEmpty());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
 }
 
 TEST(DocumentWindowTest, ANewDocumentBuildsNoTreeButSetsUpTheRest) {
@@ -212,6 +317,15 @@
     EXPECT_NE(windowPart<QWidget>(shown, "plotTab")->layout(), nullptr);
     // The layout is there but holds nothing yet.
     EXPECT_EQ(windowPart<QWidget>(shown, "plotTab")->layout()->count(), 0);
+
+    // Another untitled name reaches the title, though the document still has no file and no change.
+    SignalFollower told(document);
+    document.setUntitledName(QStringLiteral("Untitled 2"));
+    EXPECT_EQ(document.displayName(), "Untitled 2");
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_EQ(shown.window()->windowTitle(), "Untitled 2[*]");
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(shown.window()));
 }
 
 TEST(DocumentWindowTest, UpdateModelTreeRebuildsOnlyWhenTheModelChanged) {
@@ -242,6 +356,7 @@
     MyDocument document;
     document.setUpNewDocument();
     DocumentWindowController shown(document);
+    SignalFollower told(document);
     const QString model = QDir(examplesDir()).filePath("pump-model.xml");
     document.modelWasChosen(model);
     EXPECT_EQ(document.theDictionary()->text("modelPath"), model);
@@ -249,12 +364,25 @@
     EXPECT_TRUE(document.modelModification().has_value());
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_TRUE(shown.window()->isWindowModified());
+    // The tree was in place by the time it was told, and the model was told to be fine.
+    EXPECT_EQ(told.treeRows(), 1);
+    ASSERT_TRUE(told.modelProblem().has_value());
+    EXPECT_TRUE(told.modelProblem()->isEmpty());
+    EXPECT_TRUE(told.agreesWith(shown.window()));
     document.undoStack().undo();
     // The key is gone altogether, as in a new document, rather than left with an empty path.
     EXPECT_FALSE(document.theDictionary()->contains("modelPath"));
     EXPECT_EQ(document.outlineModel().rowCount(), 0);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(shown.window()->isWindowModified());
+    EXPECT_TRUE(told.agreesWith(shown.window()));
+
+    // Redo brings back the path, the tree and the mark together.
+    document.undoStack().redo();
+    EXPECT_EQ(document.theDictionary()->text("modelPath"), model);
+    EXPECT_EQ(document.outlineModel().rowCount(), 1);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(shown.window()));
 }
 
 // Goes both ways: from the fields to the record by typing, and from the record to the fields by
@@ -362,6 +490,73 @@
     EXPECT_EQ(document->undoStack().index(), count);
 }
 
+// The document is unedited where it was last saved, not where it was opened, and each step towards
+// or away from that state is told.
+TEST(DocumentWindowTest, SavingMovesTheCleanStateAndTellsTheNewName) {
+    QTemporaryDir folder;
+    auto document = savedDocument(folder.path(), "first.sorvane", {}, {}, {});
+    SignalFollower told(*document);
+    document->theDictionary()->setValue("runLength", QStringLiteral("12"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+
+    const QString second = QDir(folder.path()).filePath("second.sorvane");
+    QString error;
+    ASSERT_TRUE(document->writeToFile(second, &error)) << error.toStdString();
+    EXPECT_EQ(document->fileName(), second);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+
+    // The file now holds "12", so going back to "100" is a change that is not saved.
+    ASSERT_TRUE(document->undoStack().canUndo());
+    document->undoStack().undo();
+    EXPECT_EQ(document->theDictionary()->text("runLength"), "100");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+    document->undoStack().redo();
+    EXPECT_EQ(document->theDictionary()->text("runLength"), "12");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+
+    // Saved once more at "100", under the same name, the clean state is there instead.
+    document->undoStack().undo();
+    ASSERT_TRUE(document->writeToFile(second, &error)) << error.toStdString();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+    document->undoStack().redo();
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+}
+
+// A window that is already there must follow its document to another file, and must not be led
+// astray by a file that cannot be read.
+TEST(DocumentWindowTest, AFailedReadKeepsTheDocumentAndAGoodOneRenamesIt) {
+    QTemporaryDir folder;
+    auto document = savedDocument(folder.path(), "one.sorvane", {}, {}, {});
+    const QString other = copyExample(folder.path(), "pump.sorvane", "pump-model.xml");
+    SignalFollower told(*document);
+    document->theDictionary()->setValue("runLength", QStringLiteral("12"));
+    const QVariantMap edited = document->theDictionary()->values();
+    const QString name = document->fileName();
+
+    QString error;
+    EXPECT_FALSE(
+        document->readFromFile(QDir(folder.path()).filePath("absent.sorvane"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(document->theDictionary()->values(), edited);
+    EXPECT_EQ(document->fileName(), name);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+
+    // Back to the saved state first, so that no unsaved change is at stake in the second read.
+    document->undoStack().undo();
+    ASSERT_TRUE(document->readFromFile(other, &error)) << error.toStdString();
+    EXPECT_EQ(document->fileName(), other);
+    EXPECT_EQ(document.window()->windowTitle(), "pump.sorvane[*]");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+}
+
 // Follows a record through three stages: edited and saved under a new name, read back by a second
 // document, then changed again and reverted.
 TEST(DocumentWindowTest, SaveReopenAndRevertKeepTheRecord) {
@@ -397,12 +592,16 @@
     EXPECT_EQ(values.value("startDay"), edited.value("startDay"));
     EXPECT_EQ(reopened->outlineModel().rowCount(), 1);
 
+    SignalFollower told(*reopened);
     // One change goes through a table and one through the record; the revert must take back both,
     // in the models and in the fields.
     reopened.shown().addOrRemoveStepper(TableSegment::Add);
     reopened->theDictionary()->setValue("reportStep", QStringLiteral("99"));
     ASSERT_TRUE(reopened->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(reopened.window()));
     ASSERT_TRUE(reopened->revertToSaved(&error)) << error.toStdString();
+    // The window's mark for unsaved changes goes with the changes.
+    EXPECT_TRUE(told.agreesWith(reopened.window()));
     EXPECT_EQ(reopened->theDictionary()->values(), values);
     EXPECT_EQ(reopened->tableModel(SetupTableKind::Steppers).rowCount(), 1);
     EXPECT_EQ(reopened.window()->findChild<QLineEdit*>("reportStepField")->text(), "10");
@@ -424,7 +623,10 @@
     // Closing writes out the buffered text, so the revert reads the broken file.
     file.close();
     QString error;
+    SignalFollower told(*document);
     EXPECT_FALSE(document->revertToSaved(&error));
+    // Nothing told on the way may have taken the mark for unsaved changes off the window.
+    EXPECT_TRUE(told.agreesWith(document.window()));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(document->theDictionary()->text("runLength"), "12");
     EXPECT_TRUE(document->isDocumentEdited());
@@ -440,6 +642,7 @@
     windowPart<QTabWidget>(document.window(), "tabView")->setCurrentIndex(1);
     QTableView* view = windowPart<QTableView>(document.window(), "outputTable");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(document.window()));
+    SignalFollower told(*document);
     // Taken once for both drops: the first one changes a row without adding any, so the second row
     // stays in place.
     const QRect second = view->visualRect(view->model()->index(1, 0));
@@ -477,6 +680,15 @@
     // from the first drop moves down to row 2.
     EXPECT_EQ(portsOf(document->tableModel(SetupTableKind::Outputs).arrangedObjects()),
               (QStringList{"/P/a", "/P/new", "/P/new"}));
+    // The drops are changes like any other: told to the window, and taken back by undo.
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
+    while (document->undoStack().canUndo())
+        document->undoStack().undo();
+    EXPECT_EQ(portsOf(document->tableModel(SetupTableKind::Outputs).arrangedObjects()),
+              (QStringList{"/P/a", "/P/b"}));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(told.agreesWith(document.window()));
     document.shown().close();
 }
 
